Give each field of a query table the type of its data even when the column is null in the first row. Today such a field is reported as text though later rows hold numbers, dates or logicals, so aFields() misdescribes it. Columns with no values stay C.

fieldsOf builds the field list of an open query and takes each cType from one sample, the value in row 0. typeLetter maps a Number, Date or Logical value to N, D or L and everything else to C. A null is read as nil, so it falls into that default branch. The type of a column therefore depends on whether its first row happens to be filled in, and a different ORDER BY over the same data can change it. aFields() on the query table hands that list out, so whoever relies on cType, probably for alignment or number formatting, is told the column is text.

The cause is the choice of sample, not the mapping, so I leave typeLetter alone and choose a better sample: the first value in each column that is not nil. Changing what typeLetter answers for nil would not help, because nil says nothing about the column. The declared column types are not an option either, since SqliteDataset offers names, rows and a table name but no declarations, and a computed column may have none. The rows are already in memory once the dataset is open, so looking further down needs no second query.

I go through the rows once for all the columns together and stop as soon as every column has a sample. When the first row has no nulls, only that row is read, as today. A column that is null throughout forces a pass over the whole result, and PackedRows decodes rows on request, so this costs something on a large query. I accept that because it happens once per Open. The reference from rowAt is used before the next row is requested, which respects its documented lifetime.

Take a query whose importe column holds NULL and then 12.5. Today the sample is nil and the field is typed C; with the new sampling it is 12.5 and the field is typed N. A column holding 3 and then NULL gives N both ways. An empty result, or a column with only nulls, still gives C, and names, order and the zero nLen and nDec do not change. A test should pin the null-first case for a number and a date, two columns whose first values lie in different rows, the all-null column and the empty result.

@@ -78,15 +78,32 @@
     }
 }
 
-// The fields of an open query, typed by its first row.
+// The first value of each column that is not nil; nil for a column that has none.
+Row sampleRow(const SqliteDataset& dataset)
+{
+    Row samples = dataset.RecCount() > 0 ? dataset.rowAt(0) : Row();
+    bool missing = true;
+    for (int record = 0; missing && record < dataset.RecCount(); ++record) {
+        const Row& row = dataset.rowAt(record);
+        missing = false;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            if (samples[i].isNil())
+                samples[i] = row.value(i);
+            missing = missing || samples[i].isNil();
+        }
+    }
+    return samples;
+}
+
+// The fields of an open query, each typed by the first value its column holds.
 QList<QVImpresoCampo> fieldsOf(const SqliteDataset& dataset)
 {
     QList<QVImpresoCampo> fields;
     const QString prefix = dataset.TableName().isEmpty() ? QString() : dataset.TableName() + u'.';
+    const Row samples = sampleRow(dataset);
     for (int i = 0; i < dataset.FieldNames().size(); ++i) {
         // With no rows the sample is nil, so every field of an empty result is typed C.
-        const Value sample = dataset.RecCount() > 0 ? dataset.rowAt(0).value(i) : Value();
-        fields.append({prefix + dataset.FieldNames()[i], typeLetter(sample), 0, 0});
+        fields.append({prefix + dataset.FieldNames()[i], typeLetter(samples.value(i)), 0, 0});
     }
     return fields;
 }
